The analysis view's hit marks cannot be trusted in two situations. After a match has gone back, as when a replay jumps to an earlier move, or when another match starts, new hits can go unmarked until play passes the move of an old mark. For a gun whose picture has an odd width or height, the mark can also sit one pixel off, covering an edge of the picture. A watcher uses these marks to see who was just hit. Marks should appear for new hits after going back, and should always frame the drawn picture exactly.

The hit marks depend on state kept between frames: `SeenHits` holds the counts of the last frame, `Synced` says whether those counts are usable, and `Marked`, `MarkedAt` and `MarkShown` describe the mark on each gun. The last three are parallel arrays, so one mark is spread over three variables. The marking problem comes from clearing only one of them.

In `DrawAimsAndHits`, a match that went back is recognised by `Hits < SeenHits[Gun] || Now < MarkedAt[Gun]`, and the response is `Marked = {}`. The entries of `MarkedAt` keep their old moves. The second half of the condition never asks whether that gun is marked at the moment, so a leftover move makes every later frame look like another step back until `Now` reaches it. Each of those frames wipes the marks of both guns, including one set a few statements earlier in the same pass.

Here is an example with the Cannon at position 0 and the Helicopter at position 1. The Helicopter hits at move 400, so `MarkedAt[0]` is 400, and the Cannon hits at move 1000, so `MarkedAt[1]` is 1000. At move 1050 the replay returns to its first move. The frame at move 0 sees lower hit counts and clears `Marked`, which is correct, but 400 and 1000 stay in `MarkedAt`.

The replay then reaches move 400 again, and I assume a frame is drawn exactly there. The pass for the Helicopter sees its count rise from 0 to 1, and sets `Marked[0]` and `MarkedAt[0]`. The next statement compares `Now`, 400, with `MarkedAt[1]`, still 1000, and clears everything. `SeenHits[1]` then becomes 1, so no later frame notices this hit either. The first time through, the same hit was marked; after the jump it is lost.

`ShowAnalysis` has the same gap. It sets `Synced` to false, which makes the next frame clear `Marked`, but it does not touch `MarkedAt` either. The workbench calls `ShowAnalysis(false)`, probably when it is reset for a run. If so, a second match in the same process inherits the mark moves of the first, and its early hits can be lost in the same way.

The smallest remedy would be to write `Marked[Gun] && Now < MarkedAt[Gun]`, or to clear `MarkedAt` next to `Marked`. Either would cure the example. I prefer to remove the possibility altogether: one mark becomes one value, a `HitMark` with its move and whether a frame has drawn it, held in a `std::optional` per gun. Resetting the optional drops the move together with the mark, so no stale move is left to compare against.

Whether the match went back is also a question about the match, not about a mark. The natural comparison is the current move against the move of the last frame. So I keep a `FrameSeen` with the move and both hit counts, again in an optional, and an empty `LastSeen` takes over the role of `Synced`. `WentBack` compares two of these values, and after one frame has noticed the step back, `LastSeen` holds the new, lower move. The following frames then run forward normally.

I keep the test for a falling hit count beside the test on moves. Frames need not be composed while the window is hidden, so a different match could already be past the old move when the next frame is drawn, and then only its lower count gives it away. When either test succeeds, all marks go and both counts are taken afresh, so hits scored before that frame are not presented as new. That matches what the comment on `Synced` already promises for a jump back.

In the example, the frame at move 0 now finds 0 below 1050, empties `Marks` and stores move 0 with no hits. At move 400 the previous frame's move is lower, nothing went back, and the Helicopter's count rises from 0 to 1. `Marks[0]` receives a mark with `At` equal to 400, and the Cannon is framed in the Helicopter's colour. No trace of 1000 takes part in the decision.

The life of a mark must not change otherwise. It still ends only once a frame has drawn it and `HitMarkMoves`, 45 moves, have passed, so a match running more than 45 moves per frame still shows it once. A paused match keeps its mark because the move does not advance. A fresh hit on an already marked gun restarts the mark, as now. Moving the expiry ahead of the drawing loop makes no difference, since it is still decided before that frame's `DrawMark`.

The second fault is in where `DrawMark` puts the frame. It computes the left edge from `Data.Width / 2.0f`, while `DrawTurned` places the picture with the integer division `Data.Width / 2`. For even sizes the two agree. For odd sizes they differ by half a pixel, and rounding can turn that into a whole one.

Take a picture 15 pixels wide with its centre at X 100. `DrawTurned` copies it to columns 93 to 107. `DrawMark` rounds 92.5 to 92 and subtracts 1, so its left column is 91 and its right column 107: there is an empty column at 92, and the right side of the frame covers the picture's last column. With one shared `PictureStart`, the picture still starts at 93 and the frame uses columns 92 and 108, directly outside it. At X 101 the old rounding happens to agree, so the error comes and goes with the position. The height has the same fault and the same cure.

I could have changed the picture's rounding to match the frame instead, but the comment in `DrawTurned` says it uses the same place as the registry's `Draw`, and the hit rule is documented against that drawn picture. So the frame has to follow the picture. A 16-pixel picture gives the same pixels as before in both functions, which matters for any existing comparison of frames.

Tests can work through the public functions and the scoreboard. One should mark both guns, take the moves and hits back, score a hit for the Helicopter below the old mark's move, and expect the frame round the Cannon; the mirrored case with the Cannon scoring belongs beside it. Another should do the same with `ShowAnalysis` called in between. A third should check a 15-pixel picture at X 100 for mark pixels in columns 92 and 108 and an untouched column 107, and a 16-pixel one for unchanged output. The declarations callers use stay as they are, so `ComposeFrame.cpp` and the others need nothing.

@@ -2,6 +2,7 @@
 #include "display/AnalysisView.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/modMain.h"
@@ -15,18 +16,33 @@
 namespace {
 
 bool Shown = false;
-// Whether the hit counts below are the ones of the frame before; a gap (switched off, a jump
-// back) makes the next frame take them afresh instead of marking old hits.
-bool Synced = false;
-std::array<std::int64_t, 2> SeenHits{};
-// The move at which each gun's hit mark was set, and whether a frame has shown it yet.
-std::array<std::int64_t, 2> MarkedAt{};
-std::array<bool, 2> Marked{};
-std::array<bool, 2> MarkShown{};
+// What a frame saw of the match: its move and the hits of each gun, the Cannon first.
+struct FrameSeen {
+    std::int64_t Moves = 0;
+    std::array<std::int64_t, 2> Hits{};
+};
+// The frame before; empty after the view was switched, so that the next frame takes the counts
+// afresh instead of marking old hits.
+std::optional<FrameSeen> LastSeen;
+
+// The hit mark on one gun: the move at which it was set, and whether a frame has drawn it yet.
+struct HitMark {
+    std::int64_t At = 0;
+    bool Drawn = false;
+};
+// By gun, the Cannon first; empty while the gun is not marked, so a dropped mark leaves no move
+// behind that a later frame could take for its own.
+std::array<std::optional<HitMark>, 2> Marks;
 
 // Aim lines start just outside the 16-pixel pictures and run this far.
 constexpr float AimFrom = 10.0f;
 constexpr float AimTo = 22.0f;
+
+// The first column (or row) of a gun's drawn picture, from its centre and its width (or height).
+// The picture and the mark round it both start from here, so odd sizes cannot part them.
+std::int32_t PictureStart(float Centre, std::uint8_t Size) {
+    return RoundChecked<std::int32_t>(Centre - static_cast<float>(Size / 2));
+}
 
 COLORREF OwnerColor(std::int16_t Owner) {
     if (Owner == NoOwner) return BulletColor;
@@ -45,8 +61,8 @@
 // A one-pixel frame just outside the gun's drawn picture.
 void DrawMark(HDC Target, std::int16_t Gun, COLORREF Color) {
     const SpriteData& Data = Sprites->Data(Gun);
-    const std::int32_t Left = RoundChecked<std::int32_t>(Data.X - Data.Width / 2.0f) - 1;
-    const std::int32_t Top = RoundChecked<std::int32_t>(Data.Y - Data.Height / 2.0f) - 1;
+    const std::int32_t Left = PictureStart(Data.X, Data.Width) - 1;
+    const std::int32_t Top = PictureStart(Data.Y, Data.Height) - 1;
     const std::int32_t Right = Left + Data.Width + 1;
     const std::int32_t Bottom = Top + Data.Height + 1;
     for (std::int32_t X = Left; X <= Right; ++X) {
@@ -66,8 +82,8 @@
         return;
     }
     // The same place the registry's Draw uses; only the frame differs.
-    const std::int32_t Left = RoundChecked<std::int32_t>(Data.X - static_cast<float>(Data.Width / 2));
-    const std::int32_t Top = RoundChecked<std::int32_t>(Data.Y - static_cast<float>(Data.Height / 2));
+    const std::int32_t Left = PictureStart(Data.X, Data.Width);
+    const std::int32_t Top = PictureStart(Data.Y, Data.Height);
     const auto SourceLeft = static_cast<std::uint8_t>(Data.Width * FrameForAngle(Data.Angle));
     DCHandle Memory = CreateCompatibleDC(Target);
     HBITMAP Kept = SelectObject(Memory.get(), Data.Picture->Handle());
@@ -102,13 +118,40 @@
     }
 }
 
+// True when the match went back between two frames: while it runs on, moves and hits only grow.
+// Fewer hits tell it too, should the moves have passed the old ones before a frame was drawn.
+bool WentBack(const FrameSeen& Before, const FrameSeen& Now) {
+    if (Now.Moves < Before.Moves) return true;
+    for (std::size_t Gun = 0; Gun < Now.Hits.size(); ++Gun) {
+        if (Now.Hits[Gun] < Before.Hits[Gun]) return true;
+    }
+    return false;
+}
+
+// Marks the guns hit since the frame before and drops the marks whose time is over.
+void UpdateMarks(const FrameSeen& Now) {
+    if (!LastSeen || WentBack(*LastSeen, Now)) {
+        Marks = {};
+    } else {
+        for (std::size_t Gun = 0; Gun < Now.Hits.size(); ++Gun) {
+            // Two guns: a hit one gun scores is a hit on the other.
+            if (Now.Hits[Gun] > LastSeen->Hits[Gun]) Marks[1 - Gun] = HitMark{Now.Moves, false};
+        }
+    }
+    for (std::optional<HitMark>& Mark : Marks) {
+        if (Mark && Mark->Drawn && Now.Moves - Mark->At >= HitMarkMoves) Mark.reset();
+    }
+    LastSeen = Now;
+}
+
 }  // namespace
 
 bool AnalysisShown() { return Shown; }
 
 void ShowAnalysis(bool On) {
     Shown = On;
-    Synced = false;
+    LastSeen.reset();
+    Marks = {};
 }
 
 void DrawOwnedBullets(HDC Target) {
@@ -130,26 +173,12 @@
 void DrawAimsAndHits(HDC Target) {
     const std::array<std::int16_t, 2> Guns{CannonIndex, HelicopterIndex};
     const std::array<COLORREF, 2> Colors{CannonColor, HelicopterColor};
-    const std::int64_t Now = Score.Moves;
-    for (std::size_t Gun = 0; Gun < Guns.size(); ++Gun) {
-        const std::int64_t Hits = HitsOf(Guns[Gun]);
-        // Two guns: a hit one gun scores is a hit on the other.
-        if (Synced && Hits > SeenHits[Gun]) {
-            Marked[1 - Gun] = true;
-            MarkedAt[1 - Gun] = Now;
-            MarkShown[1 - Gun] = false;
-        }
-        if (Hits < SeenHits[Gun] || Now < MarkedAt[Gun]) Marked = {};  // the match went back
-        SeenHits[Gun] = Hits;
-    }
-    if (!Synced) Marked = {};
-    Synced = true;
+    UpdateMarks(FrameSeen{Score.Moves, {HitsOf(Guns[0]), HitsOf(Guns[1])}});
     for (std::size_t Gun = 0; Gun < Guns.size(); ++Gun) {
         DrawAim(Target, Guns[Gun], Colors[Gun]);
-        if (Marked[Gun] && MarkShown[Gun] && Now - MarkedAt[Gun] >= HitMarkMoves) Marked[Gun] = false;
-        if (Marked[Gun]) {
+        if (Marks[Gun]) {
             DrawMark(Target, Guns[Gun], Colors[1 - Gun]);
-            MarkShown[Gun] = true;
+            Marks[Gun]->Drawn = true;
         }
     }
 }
